The window load benchmark reports only how often the chart, the LCD panel, the meter face, the bar and the link picture are repainted. A pass that redraws a thin strip of the face counts the same as one that redraws all of it, so a change that makes repaints smaller or larger does not show in the numbers. With a new `--areas` argument, the line printed on SIGUSR1 should go on with the area painted so far for each of these five parts. Without the argument, the line must stay exactly as it is, because scripts read it.

The benchmark exists to say what the live window costs, and today it measures drawing by count alone. `PaintCounter::eventFilter` sees each paint event of the watched widgets, finds the part the widget belongs to, and raises that part's count at most once per paint pass. The paint event also carries the region Qt wants redrawn, and the filter never looks at it.

This hides a real difference. Suppose one pass asks the face to redraw a rectangle 40 wide and 100 high, and another pass asks it to redraw 300 by 200. Under the present code each pass adds 1 to the face's count, and nothing else on the line differs. With the areas summed, the first pass adds 4000 and the second adds 60000, so the fifteenfold difference in painted area becomes readable.

The count itself is still worth having, because it shows how often a part is woken. I therefore keep its rule as it is: a part counts once per pass, and a widget belongs to the first part it lies in. The area is a second quantity beside the count, and it follows a different rule. It has to be added for every paint event, since several widgets of one part can each be painted in the same pass and each of them is work.

That difference decides where the addition goes in the filter. The count sits behind the check that compares the part's last counted pass with `pass_`. If the area sat behind the same check, only the first widget painted in a pass would contribute, and the sum would depend on the paint order. So the area is added after that check, whether or not the count moved.

The area comes from the event's region and not from its bounding rectangle. A region can consist of several separate rectangles, and the bounding rectangle would include the space between them. For a region made of a 40 by 100 rectangle and a separate 10 by 20 one, summing the rectangles gives 4200, while the bounding rectangle could be many times that if the two lie far apart. The rectangles of a `QRegion` do not overlap, so a plain sum is right within one event.

Across events there is an overlap to be honest about. When a widget and its child are both asked to paint the same spot, that spot is added twice. I considered uniting the regions per pass in window coordinates, which would give the share of the part that changed. That would be a different measure, though, and it would put region arithmetic into every paint of a program whose CPU use is being measured. Drawing the same spot twice really is twice the work, so the plain sum suits the purpose, and the class comment says so.

The unit needs stating as well. Qt gives paint regions in device-independent pixels, so on a screen with a scale factor of 2 the number of physical pixels is four times as large. I leave the figure in Qt's unit and name the unit in the header comment. Two runs on the same screen stay comparable, and the number does not change its meaning with the display.

The output format is the main constraint. The header comment mentions bench_cpu.sh, which probably splits the line by position, so the existing seven numbers must keep their order: time, chart, LCD panel, face, bar, passes, link picture. Appending numbers unconditionally could still break a reader that takes the last field or checks how many fields there are. An opt-in argument avoids that question. Without `--areas` the line has the same seven numbers, and with it five more follow: chart, LCD panel, face, bar and link picture.

As an example, take a moment 5000 ms after start when the chart has been repainted 3 times, the panel 7, the face 9, the bar 9 and the link picture 2 times, in 12 passes. The present code prints `5000 3 7 9 9 12 2`. Without the new argument the new code prints the same text. With `--areas` it prints that text followed by five areas, so a reader of the first seven fields needs no change even then.

Summing only when asked has a second benefit. The code around the filter installation takes care that the benchmark's own work is not counted as the program's, which is why the filter is on a few widgets and not on the whole application. In the same spirit, a plain run walks no region: it tests one boolean per counted paint event and goes on. A run with `--areas` pays for a short loop over the rectangles, which is small beside the painting itself.

The present bookkeeping does not take a further quantity well. `parts_`, `counts_` and `counted_` are parallel arrays, `counted_` is initialised with five literal values of -1 that must match `kParts`, and the printing code picks `c[1]` to `c[4]` and then `c[0]` by bare number. A fourth parallel array would make that worse. I gather what belongs to one part in a small struct and give the parts names through an enum, so the order of the printed fields can be read in the code. The counter writes its own numbers, because it is the one that knows whether areas are being summed.

The order of the parts matters beyond printing. The link picture lies on the face, so it has to be tried before the face, or its repaints would be counted as the face's. In the enum `Link` therefore comes first, and the search walks the parts in that order and returns the first match. A paint event of the window itself, which is watched only for its update requests, belongs to no part. The search then finds nothing and the filter ignores the event, as it does now.

Reading the argument is a small matter. `--enlarge` is found with `std::find` and erased by hand in `main`, and a second flag would repeat those three lines. One helper that takes a flag out of the arguments serves both. It has to run before `parseOptions`, which knows nothing of `--areas` and would probably reject it as an unknown option. As with `--enlarge` today, only the first occurrence is taken out.

A check of this should pin three things. A run without `--areas` prints seven fields, and a run with it prints twelve whose first seven have the same meaning. Between two signals, an area never falls, and it stays the same when that part's widgets receive no paint event. Finally, updating a known 10 by 20 rectangle of a part without children, with nothing else dirty, should raise its area by 200 and its count by 1, provided the platform does not widen the region.

@@ -2,17 +2,21 @@
 // live window (bench_cpu.sh): --rows N starts with N rows stored (Repeat off, no record limit, so
 // every reading becomes a row), --points N leaves N points in the chart after every New (the first
 // reading makes one), --per-page M starts the points-per-page box at M, --width W and --height H
-// size the window, --enlarge enlarges the chart over it. Every other argument is dmmview's own.
+// size the window, --enlarge enlarges the chart over it, --areas adds the painted areas to the line
+// described below. Every other argument is dmmview's own.
 // On SIGUSR1 it prints one line to standard output: the milliseconds since start and how many times
 // the chart, the LCD panel, the meter face and the bar have been repainted so far, how many paint
 // passes the window has had, and how many times the link picture (which lies on the face but is
-// not counted with it) has been repainted.
+// not counted with it) has been repainted. With --areas five more numbers follow: the area painted
+// so far, in device-independent pixels, of the chart, the LCD panel, the meter face, the bar and
+// the link picture.
 #include <unistd.h>
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QPaintEvent>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <QToolButton>
@@ -57,38 +61,66 @@
 // Counts repaints of a few parts of the window. Qt paints every dirty widget of a window in one
 // pass started by an update request, so a part counts once per pass in which any of its widgets
 // was painted. A widget counts with the first part it lies in.
+// When asked to, it also sums the area of every paint event of a part's widgets. Where a widget and
+// its child are both painted, the area they share counts for each of them, as each is drawn.
 class PaintCounter : public QObject {
 public:
-    static constexpr int kParts = 5;
-    explicit PaintCounter(const std::array<std::vector<QWidget*>, kParts>& parts) : parts_(parts) {}
-
-    const std::array<int64_t, kParts>& counts() const { return counts_; }
-    int64_t passes() const { return pass_; }
+    // In the order they are tried: the link picture first, as it lies on the face.
+    enum PartIndex { Link, Chart, Panel, Face, Bar, PartCount };
+    using Roots = std::array<std::vector<QWidget*>, PartCount>;
+
+    PaintCounter(const Roots& roots, bool areas) : areas_(areas) {
+        for (int i = 0; i < PartCount; ++i) parts_[i].roots = roots[i];
+    }
+
+    // The numbers that follow the time on the printed line, each after a blank.
+    void print(std::ostream& out) const {
+        for (const PartIndex i : {Chart, Panel, Face, Bar}) out << ' ' << parts_[i].repaints;
+        out << ' ' << pass_ << ' ' << parts_[Link].repaints;
+        if (!areas_) return;
+        for (const PartIndex i : {Chart, Panel, Face, Bar, Link}) out << ' ' << parts_[i].area;
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::UpdateRequest) ++pass_;
         if (event->type() != QEvent::Paint || !watched->isWidgetType()) return false;
-        const auto* w = static_cast<QWidget*>(watched);
-        for (int i = 0; i < kParts; ++i) {
-            const auto& roots = parts_[i];
-            if (std::none_of(roots.begin(), roots.end(),
-                             [w](QWidget* r) { return r == w || r->isAncestorOf(w); })) {
-                continue;
-            }
-            if (counted_[i] != pass_) {
-                counted_[i] = pass_;
-                ++counts_[i];
-            }
-            break;
-        }
+        Part* part = partOf(static_cast<QWidget*>(watched));
+        if (part == nullptr) return false;
+        if (part->lastPass != pass_) {
+            part->lastPass = pass_;
+            ++part->repaints;
+        }
+        // every event adds its area, also the later ones of a pass already counted
+        if (areas_) part->area += areaOf(static_cast<QPaintEvent*>(event)->region());
         return false;
     }
 
 private:
-    std::array<std::vector<QWidget*>, kParts> parts_;
-    std::array<int64_t, kParts> counts_{};
-    std::array<int64_t, kParts> counted_{-1, -1, -1, -1, -1};
+    struct Part {
+        std::vector<QWidget*> roots;
+        int64_t repaints = 0;
+        int64_t lastPass = -1;  // the pass it was last counted in
+        int64_t area = 0;       // device-independent pixels
+    };
+
+    // The first part the widget lies in; nullptr when it lies in none.
+    Part* partOf(const QWidget* w) {
+        const auto holds = [w](const QWidget* r) { return r == w || r->isAncestorOf(w); };
+        for (Part& part : parts_) {
+            if (std::any_of(part.roots.begin(), part.roots.end(), holds)) return &part;
+        }
+        return nullptr;
+    }
+
+    static int64_t areaOf(const QRegion& region) {
+        int64_t area = 0;
+        for (const QRect& r : region) area += int64_t(r.width()) * r.height();
+        return area;
+    }
+
+    std::array<Part, PartCount> parts_;
+    bool areas_;
     int64_t pass_ = 0;
 };
 
@@ -104,6 +136,14 @@
     return false;
 }
 
+// Takes the argument `name` out of `args`; false when it is not there.
+bool takeFlag(std::vector<std::string>& args, const std::string& name) {
+    const auto at = std::find(args.begin(), args.end(), name);
+    if (at == args.end()) return false;
+    args.erase(at);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -112,9 +152,8 @@
     int64_t perPage = 0;
     int64_t width = 0;
     int64_t height = 0;
-    const auto enlarge = std::find(args.begin(), args.end(), "--enlarge");
-    const bool enlarged = enlarge != args.end();
-    if (enlarged) args.erase(enlarge);
+    const bool enlarged = takeFlag(args, "--enlarge");
+    const bool areas = takeFlag(args, "--areas");
     takeCount(args, "--width", width);
     takeCount(args, "--height", height);
     takeCount(args, "--rows", load.rows);
@@ -140,10 +179,13 @@
         window.form()->DBGrid1->refresh();
     }
     Ui::TFCOMM& ui = *window.form();
-    // the link picture first: it lies on the face
-    const std::array<std::vector<QWidget*>, PaintCounter::kParts> parts = {
-        std::vector<QWidget*>{ui.CONok, ui.CONokN}, {ui.Chtshow}, {ui.Panel1}, {ui.KD}, {ui.PBar2}};
-    PaintCounter counter(parts);
+    PaintCounter::Roots parts;
+    parts[PaintCounter::Link] = {ui.CONok, ui.CONokN};
+    parts[PaintCounter::Chart] = {ui.Chtshow};
+    parts[PaintCounter::Panel] = {ui.Panel1};
+    parts[PaintCounter::Face] = {ui.KD};
+    parts[PaintCounter::Bar] = {ui.PBar2};
+    PaintCounter counter(parts, areas);
     // on the window (for its update requests) and the counted widgets only: a filter on the whole
     // application would see every timer and socket event and be counted as the program's work
     window.installEventFilter(&counter);
@@ -168,9 +210,9 @@
     QObject::connect(&asked, &QSocketNotifier::activated, [&] {
         char byte = 0;
         if (::read(askPipe[0], &byte, 1) < 0) return;
-        const auto& c = counter.counts();
-        std::cout << clock.elapsed() << ' ' << c[1] << ' ' << c[2] << ' ' << c[3] << ' ' << c[4] << ' '
-                  << counter.passes() << ' ' << c[0] << std::endl;
+        std::cout << clock.elapsed();
+        counter.print(std::cout);
+        std::cout << std::endl;
     });
     window.show();
     if (width > 0 && height > 0) window.resize(int(width), int(height));
